After a document has been closed, for example with the File Close command, the single-document template still holds it, but its frame and views are gone. The next call to OpenDocumentFile loads the file into that document and returns it as a success, yet no window appears. Opening a file or starting an empty document should then bring up a visible frame with an initialised view, on the same document object. If that open fails, the new frame should go away again and the closed document should stay with the template. First opens and opens into a document that still has its views should work as they do now.

OpenDocumentFile decides everything from one flag, made, which is true exactly when m_pOnlyDoc is null. With made true, it creates the document, the frame and the view, and at the end it runs the initial updates and the layout. With made false, it assumes that the held document still has its frame and view, and the comment above the open call says so. Nothing in the function checks that assumption.

The assumption fails after a close. Closing a document destroys the frames of its views, and each view leaves the document as it is destroyed, but the document itself is not freed. OnFileClose only calls OnCloseDocument and never touches the template. So after command 57602 the template can hold a document whose view list is empty, and made is still false on the next open.

Take such a closed document and the path L"a.txt", which can be read. Today made is false, so the whole creation block is skipped and frame stays null. OnOpenDocument returns TRUE, the final block is skipped as well, and the caller gets a non-null document. The file is loaded and the result reports success, but there is no window. A null path takes the same route through OnNewDocument.

When the closed frame was the main window, the application is probably already on its way out, so the gap matters most when some other window is the main one. The present code allows for that, because it stores the new frame in m_pMainWnd only when that pointer is empty. A template should not depend on who owns the main window in order to give a usable result.

The simplest remedy would be to delete a viewless document at the start of OpenDocumentFile and build a new one. I prefer to keep the object. The top comment states that closing does not free a document, and code that kept the pointer from GetDocument may rely on that. Reusing the held document is also what this function already does on every later open, so a closed document only needs its window back.

I therefore separate the question of whether the document is new from the question of whether it needs a frame. made keeps its meaning and decides who owns the document on failure. A second flag, needsFrame, is true for a new document, and also for a held one whose GetFirstViewPosition returns null. That call is enough, because a null position already means an empty view list, so no new state has to be kept.

One case needs an exception. A template may have no view class, and then its document has no views even while its frame is open. If an empty list alone counted as closed, every later open would make another frame. So needsFrame also asks for a non-null m_pViewClass before it trusts the empty list. Such a template behaves as it does today, which also means that a closed frame without a view class is not brought back.

An empty list is an indirect sign, and I accept its limit: a frame that stays open after its only view has been destroyed by itself would look closed, and the next open would make a second frame. The template keeps no pointer to the frame, so it cannot tell the two situations apart. I know of nothing that destroys a view alone. In the shell, the document finds its view by taking the first one from GetNextView, so it works with a single view.

Visibility is the part that is easy to miss. The template passes WS_CLIPCHILDREN to LoadFrame without WS_VISIBLE, so the frame starts hidden. For the first frame, the application's start probably shows it with the requested show command, and I leave that alone. For a reopened document nobody else is waiting to show the frame, so the template has to call ShowWindow itself, or the user would still see nothing.

The order matters there too. RecalcLayout leaves room only for a toolbar that is visible, and a child of a hidden frame does not count as visible in Windows. If the layout ran first, the view could cover the whole client area, including the strip under the bar. So the reopened frame is shown before RecalcLayout runs, after the views have had OnInitialUpdate with the loaded contents. For a first open, the sequence of main window, initial updates and layout stays as it is.

Failure has to take back only what the call has made. A new document is closed and deleted, as today. A reopened document loses its new frame through OnCloseDocument but stays in m_pOnlyDoc, so the next open can try again. A document that still had its views is left untouched. In the first two cases the new frame has not been stored in m_pMainWnd yet, so destroying it does not quit the application, which the present comment already points out for a new document.

With these three outcomes, the sequence that clears the pointer, closes the document and deletes it would stand in three places: CloseAllDocuments and the two failure branches of OpenDocumentFile. I put it into one local function that takes the pointer by reference and clears it first, so code running during the teardown still gets null from GetDocument. Creating the frame and finishing it become local functions as well, which leaves OpenDocumentFile with just the decisions. They use public members only, so the class declaration does not change.

For the earlier example, the new lines give made false and needsFrame true. A frame and view are created on the same document, OnOpenDocument(L"a.txt") returns TRUE, the view gets its initial update, and the frame is shown and laid out. If the path cannot be opened instead, the result is null, GetDocument still returns the document, and its view list is empty again.

A test should open an empty document, close it with OnCloseDocument while another window is the main one, and open again. It should check that the pointer is the same, that the first view exists, and that its parent frame is visible. A second case should reopen with a missing file and expect null, the document still held and no view left. A third should open twice without closing and confirm that the view is the same one both times, since that is the path that must not change.

@@ -4,7 +4,8 @@
  * at the frame and go to the active view and its document before the frame and the application see
  * them. Teardown follows window destruction: closing a document destroys the frames of its views,
  * a view being destroyed leaves both document and frame, and views and frames then delete
- * themselves. Closing a document does not free it; the template deletes the one it holds.
+ * themselves. Closing a document does not free it; the template keeps it, gives it a new frame when
+ * something is opened again, and deletes it in the end.
  */
 #include "platform/afx_doc.h"
 
@@ -63,6 +64,7 @@
   }
 }
 
+// The document outlives its frames here; the template gives it a new one at the next open.
 void CDocument::OnFileClose() { OnCloseDocument(); }
 
 void CDocument::AddView(CView* view) {
@@ -81,6 +83,7 @@
   if (view->m_pDocument == this) view->m_pDocument = nullptr;
 }
 
+// Null means that no view is left, which tells the template that the document was closed.
 POSITION CDocument::GetFirstViewPosition() const {
   return m_viewList.GetSize() > 0 ? reinterpret_cast<POSITION>(static_cast<UINT_PTR>(1)) : nullptr;
 }
@@ -345,6 +348,45 @@
 
 // ---- CSingleDocTemplate ----
 
+namespace {
+
+// Closes and deletes the document that a template holds. The pointer is cleared before the close,
+// so that code running during the teardown gets null from GetDocument and not a dying document.
+void DiscardDocument(CDocument*& held) {
+  CDocument* document = held;
+  held = nullptr;
+  document->OnCloseDocument();
+  delete document;
+}
+
+// Makes a frame, still hidden, with a view of the document; null when a window cannot be made.
+CFrameWnd* CreateDocumentFrame(const CRuntimeClass* frameClass, const CRuntimeClass* viewClass, UINT resourceId,
+                               CDocument* document) {
+  CFrameWnd* frame = static_cast<CFrameWnd*>(frameClass->CreateObject());
+  CCreateContext context;
+  context.m_pNewViewClass = viewClass;
+  context.m_pCurrentDoc = document;
+  if (frame && frame->LoadFrame(resourceId, WS_CLIPCHILDREN, nullptr, &context)) return frame;
+  // A frame whose window exists deletes itself when destroyed; one that
+  // never got a window is deleted here.
+  if (frame && !frame->m_hWnd) delete frame;
+  return nullptr;
+}
+
+// Finishes a new frame after its document has been opened.
+void StartDocumentFrame(CDocument* document, CFrameWnd* frame, bool show) {
+  CWinApp* app = AfxGetApp();
+  if (app && !app->m_pMainWnd) app->m_pMainWnd = frame;
+  // Views get their initial update only now, when the document has its contents.
+  POSITION position = document->GetFirstViewPosition();
+  while (CView* view = document->GetNextView(position)) view->OnInitialUpdate();
+  // Shown before the layout, which leaves room only for a toolbar that is visible.
+  if (show) frame->ShowWindow(SW_SHOW);
+  frame->RecalcLayout();
+}
+
+}  // namespace
+
 CSingleDocTemplate::CSingleDocTemplate(UINT resourceId, const CRuntimeClass* docClass,
                                        const CRuntimeClass* frameClass, const CRuntimeClass* viewClass)
     : m_nIDResource(resourceId), m_pDocClass(docClass), m_pFrameClass(frameClass), m_pViewClass(viewClass) {}
@@ -352,13 +394,7 @@
 CSingleDocTemplate::~CSingleDocTemplate() { CloseAllDocuments(); }
 
 void CSingleDocTemplate::CloseAllDocuments() {
-  if (!m_pOnlyDoc) return;
-  CDocument* document = m_pOnlyDoc;
-  // Cleared before the close, so that code running during the teardown gets null from GetDocument
-  // and not a dying document.
-  m_pOnlyDoc = nullptr;
-  document->OnCloseDocument();
-  delete document;
+  if (m_pOnlyDoc) DiscardDocument(m_pOnlyDoc);
 }
 
 // For "Title\nDoc\nFilter" and index 1, start is 6 and end is 9, which gives "Doc". The last piece
@@ -377,47 +413,29 @@
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const wchar_t* path) {
+  const bool made = m_pOnlyDoc == nullptr;
+  if (made) m_pOnlyDoc = static_cast<CDocument*>(m_pDocClass->CreateObject());
   CDocument* document = m_pOnlyDoc;
+  if (!document) return nullptr;
+  // A held document without views was closed and has lost its frame. Without a view class the empty
+  // list says nothing, as the frame never had a view.
+  const bool needsFrame = made || (m_pViewClass && !document->GetFirstViewPosition());
   CFrameWnd* frame = nullptr;
-  const bool made = document == nullptr;
-  if (made) {
-    document = static_cast<CDocument*>(m_pDocClass->CreateObject());
-    if (!document) return nullptr;
-    m_pOnlyDoc = document;
-    frame = static_cast<CFrameWnd*>(m_pFrameClass->CreateObject());
-    CCreateContext context;
-    context.m_pNewViewClass = m_pViewClass;
-    context.m_pCurrentDoc = document;
-    if (!frame || !frame->LoadFrame(m_nIDResource, WS_CLIPCHILDREN, nullptr, &context)) {
-      // A frame whose window exists deletes itself when destroyed; one that
-      // never got a window is deleted here.
-      if (frame && !frame->m_hWnd) delete frame;
-      m_pOnlyDoc = nullptr;
+  if (needsFrame) frame = CreateDocumentFrame(m_pFrameClass, m_pViewClass, m_nIDResource, document);
+  BOOL ok = !needsFrame || frame != nullptr;
+  if (ok) ok = path ? document->OnOpenDocument(path) : document->OnNewDocument();
+  if (!ok) {
+    // Only what this call has made is taken back, so a document held before stays. A new frame is
+    // destroyed through its view; it is not yet the main window at this point, so its destruction
+    // does not quit the application.
+    if (made) {
+      DiscardDocument(m_pOnlyDoc);
+    } else if (needsFrame) {
       document->OnCloseDocument();
-      delete document;
-      return nullptr;
-    }
-  }
-  // An existing document is reused with its frame and view; if opening fails then, null is
-  // returned but the document stays.
-  const BOOL ok = path ? document->OnOpenDocument(path) : document->OnNewDocument();
-  if (!ok) {
-    if (made) {
-      m_pOnlyDoc = nullptr;
-      // Destroys the new frame through its view. The frame is not yet the main window at this
-      // point, so its destruction does not quit the application.
-      document->OnCloseDocument();
-      delete document;
     }
     return nullptr;
   }
-  if (made) {
-    CWinApp* app = AfxGetApp();
-    if (app && !app->m_pMainWnd) app->m_pMainWnd = frame;
-    // Views get their initial update only now, when the document has its contents.
-    POSITION position = document->GetFirstViewPosition();
-    while (CView* view = document->GetNextView(position)) view->OnInitialUpdate();
-    frame->RecalcLayout();
-  }
+  // The first frame is left for the application to show; a later one is shown here.
+  if (needsFrame) StartDocumentFrame(document, frame, !made);
   return document;
 }
